`TORVEBOMChildObject::Print()` can be called by anyone, but it writes nothing, so there is no quick way to see what an assembly structure holds while working on it. Print should write an outline of the child and everything below it to standard output. Each placement gets one line with its depth, texts, RefLink id, document name, visibility, suppression, layer, colour and child count, and unresolved links are marked. A child placed more than once should be recognisable, with its own children listed only once. The outline must also cope with very deep structures and with cycles, and must leave the model unchanged.

`Print` is a public member of the child class and its body is empty. A developer who calls it on an assembly gets no output and no hint that nothing was attempted. The data is all reachable through the getters, but today each person who wants to look at a structure has to write their own walk over `GetChildCount` and `GetChild`.

A child is a node of an assembly, so its own fields are only half of the useful answer. Where it sits, what hangs below it and whether the same instance occurs in several places matter just as much. I therefore want `Print` to write the whole structure from this child downwards, with one line per placement, and not only a summary of one object.

The simplest walk would be for `Print` to call itself on each child. I reject that because the class promises that destroying a child of any depth never recurses, so very deep chains are clearly expected. A recursive outline would exhaust the call stack on a model that the destructor handles well. I use an explicit `pending` array of entries, each holding a child pointer and its depth.

`PopBack` takes the last entry, so I push the children from the highest index down to 0. That makes child 0 the next one written, followed by its whole subtree, and then child 1. The outline therefore reads top to bottom in index order, which is the order a caller gets from `GetChild`.

Sharing is the harder part. Children are counted, so one child can be placed under two parents or twice under the same parent, and `AddChild` is documented as making no cycle check. A walk that expands each placement can grow exponentially when sharing is nested, and it never ends on a cycle. The class already has `m_walkMark`, a bit meant for exactly this: it is set while a walk has reached a child and clear between operations.

So the first time a child is written, I record it, set its mark and queue its children. At a later placement the mark is already set, so the line ends with `repeated` and the children are not queued again. Every placement still gets its line, which keeps the structure readable, while the total number of lines is at most one more than the number of parent-child links reached.

The marks must be clear again however `Print` ends. Converting texts and growing strings can throw, and a mark left behind would mislead the next walk over the model. A small local struct, `Reached`, holds the marked children and clears their marks in its destructor. I define it inside `Print` because a local class has the same access to private members as the function that encloses it, so no further friend is needed. A child goes into that list before its mark is set, so a failed append cannot leave a mark without an owner.

`TORVDynamicArray::Add` answers false when memory is exhausted. Ignoring that would silently cut the outline short, and a truncated outline that looks complete is worse than none. I throw `std::bad_alloc` in that case, which matches what `Reserve` in the same array class does. A caller notices this difference too: `Print` can now throw, whereas the empty body cannot.

Indentation needs a limit. With two spaces per level and no limit, a chain of 100,000 children would write about ten billion spaces. I stop the indentation at depth 20, which is 40 spaces, and begin the text of each line with the depth as a number. The number stays exact below that level, so the position of a deep child can still be read.

The texts come from files, so I cannot trust them to be tidy. I write them as UTF-8 rather than through `TORVStringAsciiCharUtil`, because replacing every non-ASCII character would make many part names indistinguishable. ASCII control characters become `_`, so a line break inside a name cannot split a child's line, and an embedded zero cannot cut off the output of `fputs`. Quotes and backslashes get a backslash in front. An empty text adds nothing to the line, which keeps ordinary lines short.

The other values follow the same rule of writing only what says something. `hidden` and `suppressed` appear when they apply, and the layer appears only when it is above 0, since -1 means that none was set. A RefLink id without a reference gets the word `unresolved`, because a link that was not resolved is one of the first things to look for. The document contributes its name, and the colour is written with the four values that `GetColor` gives. I place the small helpers beside the accessors they read and let them use the public getters, so that the outline shows what a caller would get.

Take a child named `Pump` with identifier `P-1`, made invisible and put on layer 5, with no children. Under the present code `Print` writes nothing for it. Afterwards it writes `0 name="Pump" identifier="P-1" hidden layer=5`. If its name contains a line break between `Pump` and `A`, the field reads `name="Pump_A"` and the output is still one line.

Now take `Frame`, which holds the same `Bolt` instance twice, where `Bolt` holds one `Washer`. The present code again writes nothing. The new outline has four lines: `Frame` at depth 0 with `children=2`, `Bolt` at depth 1 with `children=1`, `Washer` at depth 2, and then `Bolt` at depth 1 again with `children=1 repeated`. If `Frame` were also added below `Washer`, that placement would appear at depth 3 as `repeated` and the walk would still finish.

A test should capture standard output and pin down the index order, the repeated line for a shared child and the end of the walk on a cycle. The cycle test has to remove the closing link afterwards, or the children are never freed. Calling `Print` twice and comparing the two outputs is a good check that the marks are cleared, because a leftover mark on the first child would reduce the second outline to one line. A deep chain should also print without trouble. It remains to be checked whether any existing code calls `Print` in a place where its output would be unwelcome.

@@ -2,7 +2,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "model/internal/TORVEBOMReleaseQueue.h"
 #include "model/TORVEBOMDocumentObject.h"
@@ -120,6 +123,35 @@
 void TORVEBOMChildObject::GetRefLinkId(TORVString& out) { m_texts.Get(TORVEBOMChildTexts::kRefLinkId, out); }
 void TORVEBOMChildObject::SetRefLinkId(TORVString& value) { m_texts.Set(TORVEBOMChildTexts::kRefLinkId, value); }
 
+namespace {
+// Adds ` label="text"` to a line of the outline that Print writes; an empty text adds nothing.
+void AppendText(std::string& line, const char* label, const TORVString& text) {
+  if (text.isEmpty()) return;
+  line += ' ';
+  line += label;
+  line += "=\"";
+  for (char unit : text.toUTF8()) {
+    // A line break inside a name would split the child's line, so ASCII control characters
+    // become '_'.
+    const unsigned char byte = static_cast<unsigned char>(unit);
+    if (byte < 0x20 || byte == 0x7F) unit = '_';
+    if (unit == '"' || unit == '\\') line += '\\';
+    line += unit;
+  }
+  line += '"';
+}
+
+void AppendTexts(std::string& line, TORVEBOMChildObject& child) {
+  TORVString text;
+  child.GetName(text);
+  AppendText(line, "name", text);
+  child.GetIdentifier(text);
+  AppendText(line, "identifier", text);
+  child.GetConfigName(text);
+  AppendText(line, "config", text);
+}
+}  // namespace
+
 bool TORVEBOMChildObject::GetVisible() { return m_visible; }
 void TORVEBOMChildObject::SetVisible(const bool& value) { m_visible = value; }
 bool TORVEBOMChildObject::GetSuppressed() { return m_suppressed; }
@@ -132,6 +164,15 @@
   if (layer > 0) m_layer = layer;
 }
 
+namespace {
+// Adds only what differs from a new child, so that an ordinary line stays short.
+void AppendState(std::string& line, TORVEBOMChildObject& child) {
+  if (!child.GetVisible()) line += " hidden";
+  if (child.GetSuppressed()) line += " suppressed";
+  if (child.GetLayer() > 0) line += " layer=" + std::to_string(child.GetLayer());
+}
+}  // namespace
+
 void TORVEBOMChildObject::GetReference(TORVEBOMReferenceObject*& out) { out = m_reference; }
 // No count is taken, so the reference must outlive this link or the link must be reset to null.
 void TORVEBOMChildObject::SetReference(TORVEBOMReferenceObject* reference) { m_reference = reference; }
@@ -148,6 +189,24 @@
 void TORVEBOMChildObject::SetSourceDocument(const TORVEBOMDocumentObjectHandle& document) {
   Hold(m_sourceDocument, document);
 }
+
+namespace {
+void AppendLinks(std::string& line, TORVEBOMChildObject& child) {
+  TORVString text;
+  child.GetRefLinkId(text);
+  AppendText(line, "refLinkId", text);
+  TORVEBOMReferenceObject* reference = nullptr;
+  child.GetReference(reference);
+  // Without an id there is no link that could be resolved.
+  if (!text.isEmpty() && reference == nullptr) line += " unresolved";
+  TORVEBOMDocumentObjectHandle handle;
+  child.GetDocument(handle);
+  TORVEBOMDocumentObject* document = handle;
+  if (document == nullptr) return;
+  document->GetName(text);
+  AppendText(line, "document", text);
+}
+}  // namespace
 
 void TORVEBOMChildObject::GetTransform(double* const out) {
   if (out == nullptr) return;
@@ -204,7 +263,64 @@
   return m_hasColour;
 }
 
-void TORVEBOMChildObject::Print() {}
+namespace {
+// Adds the four values as GetColor gives them; a child without a colour adds nothing.
+void AppendColour(std::string& line, TORVEBOMChildObject& child) {
+  double rgba[4] = {};
+  if (!child.GetColor(rgba)) return;
+  char values[96];
+  std::snprintf(values, sizeof(values), " colour=%.3f,%.3f,%.3f,%.3f", rgba[0], rgba[1], rgba[2], rgba[3]);
+  line += values;
+}
+
+// A placement still to be written, and its depth below the child that Print was called on.
+struct OutlineEntry {
+  TORVEBOMChildObject* child;
+  int depth;
+};
+
+// Deeper lines are not indented further: in a very long chain the spaces would outgrow the text.
+constexpr int kMaxIndentedDepth = 20;
+}  // namespace
+
+// Writes one line per placement to standard output, parents before children, in index order.
+void TORVEBOMChildObject::Print() {
+  // The marks are cleared however Print ends, as building a line can throw.
+  struct Reached {
+    ~Reached() {
+      for (TORVEBOMChildObject* child : children) child->m_walkMark = false;
+    }
+    TORVDynamicArray<TORVEBOMChildObject*> children;
+  };
+  Reached reached;
+  TORVDynamicArray<OutlineEntry> pending;
+  if (!pending.Add(OutlineEntry{this, 0})) throw std::bad_alloc();
+  OutlineEntry entry{nullptr, 0};
+  while (pending.PopBack(entry)) {
+    TORVEBOMChildObject& child = *entry.child;
+    const int count = child.m_children.GetCount();
+    // A shared child is expanded once only, which also ends the walk on a cycle.
+    const bool repeated = child.m_walkMark;
+    const int indented = entry.depth < kMaxIndentedDepth ? entry.depth : kMaxIndentedDepth;
+    std::string line(static_cast<std::size_t>(indented) * 2, ' ');
+    line += std::to_string(entry.depth);
+    AppendTexts(line, child);
+    AppendLinks(line, child);
+    AppendState(line, child);
+    AppendColour(line, child);
+    if (count > 0) line += " children=" + std::to_string(count);
+    if (repeated) line += " repeated";
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    if (repeated) continue;
+    if (!reached.children.Add(&child)) throw std::bad_alloc();
+    child.m_walkMark = true;
+    // The last entry is taken first, so the children go in from the end.
+    for (int i = count - 1; i >= 0; --i) {
+      if (!pending.Add(OutlineEntry{child.m_children[i], entry.depth + 1})) throw std::bad_alloc();
+    }
+  }
+}
 
 namespace {
 // The lists, made on first use.
